The decimal test texts near the midpoint of two neighbouring doubles should be the same on every platform and should include real ties. Today the midpoint is computed in long double, which on some platforms is no wider than a double, and several random draws share one call, so their order depends on the compiler. Most ties are also rounded away, because no text has more than 41 digits. Make the midpoints exact everywhere, fix the draw order, and add full-length ties, including those at the edges of the double range. Seeded random texts may change on some compilers.

The texts that matter most here are those at the midpoint of two neighbouring doubles, because there a single digit decides the rounding. NearHalfway is meant to supply them, and its comment promises the exact halfway point. I want that promise to hold on every platform, and I want texts that really are ties rather than ties rounded to a convenient length.

The first problem is the type used for the arithmetic. NearHalfway adds `value` and `next` as long double and halves the sum, because the midpoint needs one bit more than the 53 bits of a double. That works where long double is wider. Where it has the same format as double, the sum is rounded and the result is one of the two neighbours instead of the point between them.

Take `value` 1.0 and precision 16. The midpoint is 1 + 2^-53, so the text should be 1.0000000000000001e+00. With a long double no wider than a double, the sum 2 + 2^-52 rounds to 2, half of it is 1, and the text is 1.0000000000000000e+00. Nothing fails, but the case has silently become an easy one.

The second problem is length. HardDecimals asks for precisions up to 40, which means 41 significant digits. The midpoint above 1.0 has 53 decimals, so even a wide long double gives a rounded text at precision 40, and that text lies slightly above the tie. Only midpoints that happen to fit into 41 digits are written as true ties. A reader that looks at a limited number of digits and mishandles the rest could pass all the others.

The third problem is the order of the draws. In RandomDecimal, `Scientific(RandomDouble(random), 14 + ...)` draws twice within one argument list, and the halfway case draws four times across nested calls. C++ leaves the order in which function arguments are evaluated to the compiler, so one seed can give different texts with different compilers. The `std::ldexp` call in HardDecimals has the same flaw. DecimalRandom is documented as giving the same texts on every platform, so this breaks a stated property.

For the midpoint I use integers. The bits of a finite, non-negative double give a whole number and a power of two, with subnormals taking the lowest exponent and no hidden bit. The midpoint is then the odd number `2 * whole + 1` times 2^`power`, where `power` is `biased - 1076`. If `power` is negative, I multiply by five that many times and shift the decimal exponent, because 2^-n equals 5^n / 10^n. Otherwise I multiply by two.

The product is held in limbs of 18 decimal digits, lowest first. A limb below 10^18 times five, plus a small carry, fits easily into a uint64_t, and the starting number is below 2^54, so it fits into one limb. Decimal limbs also make the conversion to text trivial: each limb is padded to 18 digits and put in front of the previous ones. A binary big integer would need repeated long division for the same result.

I considered taking exact texts of both neighbours from std::to_chars and averaging them as strings. That needs aligned digit arithmetic of about the same size, and it breaks down for the largest double, whose upper neighbour is infinity. With integers there is no such exception. The present lines give infinity for that value, so the text contains no digits at all, while the new ones give 2^1024 - 2^970, which is about 1.7976931348623158e+308 and marks the start of overflow.

Rounding to `precision` must keep the meaning it has now. When digits have to be dropped, I compare the rest with "5" after stripping trailing zeros, so an equal comparison means an exact decimal tie, and that goes to the even digit. This is the default rounding that std::to_chars probably follows for long double too, so platforms with a wide long double should keep their midpoint texts for a given value and precision. Rounding up reuses Nudged, whose carry out of the first digit is dropped, so a leading zero afterwards means that all the digits were nines. The first digit then becomes 1 and the exponent grows by one. Shorter numbers are padded with zeros, and the exponent keeps its sign and at least two digits.

For 1.0 the new lines compute 9007199254740993 times 5^53, which has 54 digits, and the decimal exponent comes out as 54 - 1 - 53 = 0. Precision 16 gives 1.0000000000000001e+00 on any platform. At full length the text is the tie itself followed by zeros, which must read as 1.0 because ties go to the even significand. The same text with its last digit raised by one must read as the next double up.

The full length is a precision of 767, or 768 significant digits. The longest midpoints lie around the smallest normal double: their first digit stands at 10^-308 and their last at 10^-1075, which makes 768 places. I name this FullPrecision, since both the random values and the range edges use it. In the random loop it becomes a seventh precision, so each of the 2000 values adds five long texts. The edges add the midpoints above zero, above the largest subnormal, above the smallest normal double and above the largest double, each with one step to either side.

The cost is modest. NearHalfway repeats its multiplication for every precision, but that is at most 1075 passes over at most 43 limbs. I could keep the digits between calls, yet that would need another type and a second formatting function, which this support code does not justify. The added 10,000 texts of roughly 775 characters take several megabytes, which is acceptable for a test list.

For the draws, I put each one in a statement of its own, in the order in which the arguments are written today. Compilers that evaluate arguments from left to right therefore keep their random sequence, while others get different texts for the same seed. Drawing an ordinary-sized double happens in both functions with different exponent ranges, so it becomes one helper that takes the lowest exponent and the number of exponents. The ranges stay -60 to 59 and -50 to 49.

The existing tests already run over the HardDecimals list and compare ParseDecimal with std::from_chars, so the new texts are checked without any new test code. Texts this long exceed the 19 digits of the fast path, so MantissaDisagreement returns an empty text for them, and ParseDecimal hands them to std::from_chars. They therefore guard mainly against a future reader that takes over longer inputs. A direct test would pin down two things: that the full midpoint above 1.0 reads as 1.0, and that one unit more in its last digit reads as the next double.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// A double from 1 up to but not including 2, times a power of two with one of the `count`
+// exponents from `lowest` on. Each draw has a statement of its own, here and below, because the
+// compiler chooses the order in which the arguments of one call are evaluated.
+double OrdinaryDouble(DecimalRandom &random, int lowest, uint64_t count)
+{
+    double fraction = static_cast<double>(random.Below(1u << 30)) / (1u << 30);
+    int exponent = lowest + static_cast<int>(random.Below(count));
+    return std::ldexp(1.0 + fraction, exponent);
+}
+
 double RandomDouble(DecimalRandom &random)
 {
     for (;;) {
@@ -85,19 +95,62 @@
     }
 }
 
-// The exact halfway point between `value` and the next double up, as a
-// text of `precision` + 1 significant digits (rounded by to_chars), so
-// near it that only a correct reader gets the rounding right.
+// The precision that writes any midpoint of two neighbouring doubles in full. The longest ones,
+// around the smallest normal double, have 768 significant digits.
+constexpr int FullPrecision = 767;
+
+// The exact halfway point between `value` (finite, not negative) and the next double up, as a
+// text of `precision` + 1 significant digits, so near it that only a correct reader gets the
+// rounding right. Worked out in integers, as a long double may be no wider than a double.
 std::string NearHalfway(double value, int precision)
 {
-    double next = std::nextafter(value, std::numeric_limits<double>::infinity());
-    // The midpoint of two neighbours needs one bit more than the 53 of a double, hence the long
-    // double.
-    long double half = (static_cast<long double>(value) + static_cast<long double>(next)) / 2;
-    std::array<char, 96> text;
-    auto end =
-        std::to_chars(text.data(), text.data() + text.size(), half, std::chars_format::scientific, precision).ptr;
-    return {text.data(), end};
+    auto bits = std::bit_cast<uint64_t>(value);
+    int biased = static_cast<int>(bits >> 52);
+    uint64_t whole = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0)
+        biased = 1; // zero or a subnormal: the lowest exponent, and no hidden bit
+    else
+        whole += uint64_t{1} << 52;
+    // `value` is whole * 2^(biased - 1075), and the midpoint is (2 * whole + 1) * 2^power. For a
+    // negative power, 2^-n is 5^n / 10^n.
+    int power = biased - 1076;
+    uint64_t factor = power < 0 ? 5 : 2;
+    constexpr uint64_t LimbBase = 1000000000000000000; // 18 digits a limb, the lowest limb first
+    std::vector<uint64_t> limbs{2 * whole + 1};
+    for (int i = 0; i < std::abs(power); ++i) {
+        uint64_t carry = 0;
+        for (uint64_t &limb : limbs) {
+            carry += limb * factor;
+            limb = carry % LimbBase;
+            carry /= LimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (uint64_t limb : limbs) {
+        std::string part = std::to_string(limb);
+        digits.insert(0, std::string(18 - part.size(), '0') + part);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    auto count = static_cast<size_t>(precision) + 1;
+    if (digits.size() > count) {
+        // No zeros end the digits, so a rest of just "5" is a tie, which goes to the even digit.
+        int rest = digits.compare(count, std::string::npos, "5");
+        bool odd = (digits[count - 1] - '0') % 2 != 0;
+        digits.resize(count);
+        if (rest > 0 || (rest == 0 && odd))
+            digits = Nudged(digits, 1);
+        if (digits[0] == '0') { // all nines, and Nudged dropped the carry
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    digits.resize(count, '0');
+    int size = std::abs(exponent);
+    return digits.insert(1, ".") + (exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
 } // namespace
@@ -114,17 +167,18 @@
     }
     case 1: // the shortest text of a random double of every size
         return text + Shortest(RandomDouble(random));
-    case 2: // a random double with 15 to 19 digits
-        return text + Scientific(RandomDouble(random), 14 + static_cast<int>(random.Below(5)));
-    case 3: // near the halfway point above a double of ordinary size
-        // The fraction lies from 1 up to but not including 2, and the exponent from -60 to 59.
-        // Precision 15 to 19 gives 16 to 20 significant digits, and the last is then moved by -1,
-        // 0 or 1.
-        return text
-               + Nudged(NearHalfway(std::ldexp(1.0 + static_cast<double>(random.Below(1u << 30)) / (1u << 30),
-                                               static_cast<int>(random.Below(120)) - 60),
-                                    15 + static_cast<int>(random.Below(5))),
-                        static_cast<int>(random.Below(3)) - 1);
+    case 2: { // a random double with 15 to 19 digits
+        double value = RandomDouble(random);
+        return text + Scientific(value, 14 + static_cast<int>(random.Below(5)));
+    }
+    case 3: { // near the halfway point above a double of ordinary size
+        // The exponent lies from -60 to 59. Precision 15 to 19 gives 16 to 20 significant digits,
+        // and the last is then moved by -1, 0 or 1.
+        double value = OrdinaryDouble(random, -60, 120);
+        int precision = 15 + static_cast<int>(random.Below(5));
+        int step = static_cast<int>(random.Below(3)) - 1;
+        return text + Nudged(NearHalfway(value, precision), step);
+    }
     default: { // digits around a point, maybe with an exponent
         int count = 1 + static_cast<int>(random.Below(24));
         std::string digits = Digits(random, count);
@@ -249,6 +303,12 @@
         "12e21",
         "0.012e24",
     };
+    // The midpoints at the edges of the range, in full: half the smallest double, those on both
+    // sides of the smallest normal double, and the one above the largest, where overflow begins.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max()})
+        for (int step = -1; step <= 1; ++step)
+            cases.push_back(Nudged(NearHalfway(value, FullPrecision), step));
     // 10^22 is the largest power of ten that a double holds exactly, so 23 is the first step past
     // it.
     for (int power = 0; power <= 23; ++power) {
@@ -265,14 +325,13 @@
     for (int i = 0; i < 2000; ++i) {
         // The first 1000 values have ordinary sizes, with exponents from -50 to 49. The rest take
         // any finite size.
-        double value = i < 1000 ? std::ldexp(1.0 + static_cast<double>(random.Below(1u << 30)) / (1u << 30),
-                                             static_cast<int>(random.Below(100)) - 50)
-                                : RandomDouble(random);
+        double value = i < 1000 ? OrdinaryDouble(random, -50, 100) : RandomDouble(random);
         // With the sign gone, the next double up is also the one larger in size.
         value = std::abs(value);
-        // Five steps at each of six precisions make 30 texts per value. Step 0 is the midpoint as
-        // rounded to that many digits, and the others fall close by on both sides.
-        for (int precision : {15, 16, 17, 18, 25, 40}) {
+        // Five steps at each of seven precisions make 35 texts per value. Step 0 is the midpoint as
+        // rounded to that many digits, and the others fall close by on both sides. At the last
+        // precision nothing is rounded, and step 0 is an exact tie.
+        for (int precision : {15, 16, 17, 18, 25, 40, FullPrecision}) {
             std::string half = NearHalfway(value, precision);
             for (int step = -2; step <= 2; ++step)
                 cases.push_back(Nudged(half, step));
